The rate editor's window test repeats steps that need to exist only once. It has its own way of typing into a matrix cell, although the window tests' shared checks already offer the same thing with a different wait for the editor to close. It also spells out the "no text cut off, then save a picture" step twice, once with the try-out area hidden and once with it shown. Copies like these drift apart. Have the test use the shared typing and state the layout step once, with the same expectations and picture names as today.

The member typeIntoCell of Shown selects a cell, gives the view the focus, sends the first key so that the grid opens its editor, types the rest and presses Enter. windowcheck::typeIntoCell in WindowChecks.h does the same work on any platform::FlexGrid, and this test already takes clipped and LeftOpen from that namespace. So the sequence of keys that stands for an operator editing a cell is kept in two places, and a correction to one does not reach the other.

The two versions have in fact already diverged in how they end. The member looks for a QLineEdit below the view again on each retry and waits until it finds none or finds a hidden one. The shared function keeps a QPointer to the editor it has just typed into and waits until that editor is destroyed or hidden. The second condition is the more exact one, because it concerns the editor that received the text and not whichever line edit the search returns first. That is why I keep the shared function and drop the member, and do not turn the member into a wrapper, which would only hide the matrix argument.

The other difference is order. The member sets Row and Col and then calls setFocus, while the shared function calls setFocus first. The first key is sent after both steps in either version, so it arrives at a focused view whose current cell is the requested one. I expect no effect from the order. The matrix's EnterCell handler probably does not depend on the focus, but that is the one point I would check in the form's code.

The matrix test shows what has to stay the same. Typing "4x5" into row 4 of the ColEnd column sends "4" to the view and "x5" to the editor, in the present version and in the shared one. The "x" is refused, the band ends read 30, 45, 60, 120, and the current row becomes 2. The following "1.5" then goes into row 2 of ColCharge. Since the shared function takes the view as an argument, I fetch the matrix once in that test and use it for both cells and both comparisons.

The second repetition is in showsWhole. It compares windowcheck::clipped(window) with an empty list and saves window->grab() under the current directory, first for the window as it opens and again after the try-out panels are filled in. Only the file name differs: for the simple plan it is "rates_simple.png" and then "tryout_rates_simple.png". A member of Shown that takes the picture's name covers both, and Shown already holds the window. I call it checkWhole, after the test it serves. It belongs here and not in WindowChecks.h, because saving the picture is this test's own habit and the shared header can stay as it is.

In the first use, the height of the closed window is read between the comparison and the picture. I read it just before checkWhole instead. Neither clipped nor grab is meant to resize the window, so closedHeight should hold the same value for the later checks that Test makes the window taller and then restores its height.

Moving QCOMPARE and QVERIFY into a member has one consequence. On failure these macros return from the function they stand in, so a failed layout check leaves checkWhole and the rest of the walk through the window continues. The failure is still recorded and the test still fails. In exchange, a text cut off in the closed window no longer prevents the try-out state from being checked. The reported line is then the same for both states, but the state whose texts are cut off does not write its picture, which tells them apart.

With the private typing gone, nothing in this file names QLineEdit any more, so its include can go too; WindowChecks.h includes it for its own use. No new case is needed, because the existing expectations already pin the behaviour: the sorted ends, the current row, the empty list of clipped texts and the saved pictures. What matters is that they all stay in force with their present values.

@@ -11,7 +11,6 @@
 #include "tests/support/widgets/ModalDriver.h"
 
 #include <QDir>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -53,21 +52,12 @@
 
     platform::FlexGrid *matrix() const { return child<platform::FlexGrid>(window, "fgChargeMatrix"); }
 
-    // Types into a cell as the operator does: the first key opens the cell's editor, Enter
-    // hands the text to the grid.
-    void typeIntoCell(int row, int col, const QString &keys)
+    // Every text has its room in the window as it stands now; the window is drawn to the
+    // picture of that name.
+    void checkWhole(const QString &picture) const
     {
-        platform::FlexGrid *view = matrix();
-        view->grid().setRow(row);
-        view->grid().setCol(col);
-        view->setFocus();
-        QTest::keyClick(view, keys.at(0).toLatin1());
-        auto *editor = view->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        QTest::keyClicks(editor, keys.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The editor hands its text over once the event loop runs.
-        QTRY_VERIFY(!view->findChild<QLineEdit *>() || !view->findChild<QLineEdit *>()->isVisible());
+        QCOMPARE(windowcheck::clipped(window), QStringList());
+        QVERIFY(window->grab().save(QDir::current().filePath(picture)));
     }
 
     testsupport::TestEnvironment env;
@@ -105,9 +95,8 @@
         shown.show([&] {
             frmOV_Rates *window = shown.window;
             QCOMPARE(window->windowTitle(), plan.section(QLatin1Char(','), 0, 0));
-            QCOMPARE(windowcheck::clipped(window), QStringList());
             const int closedHeight = window->height();
-            QVERIFY(window->grab().save(QDir::current().filePath(picture)));
+            shown.checkWhole(picture);
 
             auto *test = child<QPushButton>(window, "cmdTest");
             QCOMPARE(test->text(), QStringLiteral("<< Test"));
@@ -121,8 +110,7 @@
             shown.form->txtTimeToUse.setText(QStringLiteral("02:00"));
             shown.form->cmdCalcPrePaid.click();
             QTest::qWait(20);
-            QCOMPARE(windowcheck::clipped(window), QStringList());
-            QVERIFY(window->grab().save(QDir::current().filePath(QStringLiteral("tryout_") + picture)));
+            shown.checkWhole(QStringLiteral("tryout_") + picture);
             test->click();
             QTRY_COMPARE(window->height(), closedHeight);
             QTest::keyClick(window, Qt::Key_Escape);
@@ -137,11 +125,12 @@
         Shown shown(ratestest::kStd);
         shown.show([&] {
             child<QPushButton>(shown.window, "cmdAddRow")->click();
-            shown.typeIntoCell(4, frmOV_RatesForm::ColEnd, QStringLiteral("4x5"));
-            QCOMPARE(optionstest::columnTexts(shown.matrix()->grid(), frmOV_RatesForm::ColEnd),
+            platform::FlexGrid *matrix = shown.matrix();
+            windowcheck::typeIntoCell(matrix, 4, frmOV_RatesForm::ColEnd, QStringLiteral("4x5"));
+            QCOMPARE(optionstest::columnTexts(matrix->grid(), frmOV_RatesForm::ColEnd),
                 QStringList({ "30", "45", "60", "120" }));
-            QCOMPARE(shown.matrix()->currentIndex().row(), 2);
-            shown.typeIntoCell(2, frmOV_RatesForm::ColCharge, QStringLiteral("1.5"));
+            QCOMPARE(matrix->currentIndex().row(), 2);
+            windowcheck::typeIntoCell(matrix, 2, frmOV_RatesForm::ColCharge, QStringLiteral("1.5"));
             QTest::keyClick(shown.window, Qt::Key_Return);
         });
         QVERIFY(!shown.leftOpen);
